When one of the four layers is missing or too short to hold two whole analysis frames, the other layers also lose their peak locking, so their partials can beat at a still position. The remaining layers should still be locked together when their frame counts agree.

lock_to_peaks takes layers[0] as its reference and returns as soon as any layer differs from it in frames or whole_frames. That is sensible for two long layers of unequal length, because their frame pairs do not line up. It also fires for a layer that has nothing to contribute. The header puts whole_frames at 1 or more, and a null entry in layer_signals probably becomes an empty signal with exactly that minimum. One such layer is enough to leave the other three with their own bin-by-bin advances, which is the beating the function's comment describes.

I want to select the layers with whole_frames above 1 first, and then run the existing comparison and the locking on that selection. Padding a missing layer to the length of the others would also satisfy the comparison, but it would change the public frames and whole_frames of that layer, which playback may read. Dropping the comparison is not an option either, since the loops index every layer with the same bins and pairs. Layers that do have frame pairs but disagree in length therefore still return early, as today.

Take whole_frames of 40, 40, 40 and 1. Today the fourth layer fails the comparison and nothing is locked; with the selection, three layers remain and pairs is 39. With 1, 40, 40 and 40, the reference itself is the layer without a pair, so the reference has to come from the selection, where it is the second layer. If all four are at 1, the selection is empty and the function returns before it reads a first element. The separate test for pairs <= 0 then becomes redundant, because any selected layer gives at least one pair.

A skipped layer keeps the steps it already has. A test should build a source with one null layer, once in the first position and once in the last, and check that bins around a peak share the same step across the remaining layers. The case with four full layers should give the same steps as before.

@@ -100,20 +100,29 @@
     // the layer separation). Bin by bin and layer by layer, the separated layers' level changes
     // (their partials swell and fade with every hop of the separation) read as frequencies pulled
     // towards each bin's centre, and a still position then plays each partial as several lines
-    // some cents apart, beating. The layers share the peaks: they are parts of one sound.
-    void lock_to_peaks (const std::array<std::shared_ptr<Pv4LayerSrc>, 4>& layers)
+    // some cents apart, beating. The layers share the peaks: they are parts of one sound. A layer
+    // without a whole frame pair (missing or too short) takes no part and keeps its steps.
+    void lock_to_peaks (const std::array<std::shared_ptr<Pv4LayerSrc>, 4>& all_layers)
     {
         constexpr int bins = Pv4LayerSrc::bin_count;
         constexpr int span = 4;
         constexpr double pi = juce::MathConstants<double>::pi;
+
+        // Only layers with a frame pair have an advance to measure; the others must not keep
+        // these from being locked.
+        std::vector<std::shared_ptr<Pv4LayerSrc>> layers;
+        for (const auto& layer : all_layers)
+            if (layer->whole_frames > 1)
+                layers.push_back (layer);
+        if (layers.empty())
+            return;
+
         const auto& first = *layers[0];
         const int frames = first.frames;
         const int pairs = first.whole_frames - 1;
         for (const auto& layer : layers)
             if (layer->frames != frames || layer->whole_frames != first.whole_frames)
                 return;
-        if (pairs <= 0)
-            return;
 
         // Per frame pair and bin, the layers' power and their power-weighted advance, each advance
         // taken as a frequency near the bin's own (rad per hop).
